The crosshole split tests set a start time for the depth files only as a nonzero value, and on a combined profile that itself starts at 0. Two promises stay unchecked: a split without a start time keeps the one of the combined profile, and an explicit start time of 0 replaces it. Cover both for every depth file, because a wrong start time shifts the time axis.

TCrossholeSplit::StartTime is a std::optional<double>, and the header promises that an unset value keeps the start time of the combined profile. The test at the end of the file sets 4.5 and finds 4.5 in the parameters of XH_plus_C02.DAT. That covers a nonzero value. It says nothing about the unset state, nor about 0, which is a legitimate start time and must not be mistaken for "not given".

The fixture is what stands in the way. Combined fills in Folder, Name, Traces and the ensemble numbers, but it never touches StartTime, whose default in TSyntheticProfile is 0. With such a profile, an unset start time should give depth files with 0, and so would a split that loses the profile's value. An explicit 0 gives 0 as well, even if the split ignores it. Any check written on top of the present helper would therefore pass for the wrong reason.

I give Combined a third parameter, startTime, with a default of 0, and pass it to p.StartTime. Calls with two arguments keep compiling and still get a profile that starts at 0. The alternative is to build a TSyntheticProfile by hand in each new test, but that would repeat the ensemble numbering on which the split relies to find the depth of a trace. Changing Header.StartTime after Combined returns would not help either, because the parameter file is already written by then.

Both new tests use Combined(2, 2, 2.5). In the first, s.StartTime stays unset, and both depth files must read back 2.5. With the present helper the same split starts from 0, so the result could not tell a kept value from a lost one. In the second, s.StartTime is 0, and both files must read back 0. If the split tested the value instead of whether the optional is set, 2.5 would come through and the check would fail. The value 2.5 is exact in binary, so rounding plays no part.

One trap is the global Header. WriteSyntheticProfile leaves it describing the combined profile, so 2.5 may already be in Header.StartTime before any depth file is read. I set it to -1 before each ReadSyntheticProfile call, so that a start time the reader fails to set cannot pass as a correct one. The tests loop over r.DepthFiles after asserting that there are two of them, because a value that reaches just the first channel would otherwise go unnoticed. Each check also prints the file name, which tells the channels apart when one fails. The split itself needs no change: its declared contract already describes both outcomes, and the tests only pin it down.

@@ -39,11 +39,13 @@
 protected:
   void SetUp() override { testsupport::ResetProfileGlobals(); }
   // files x channels traces, trace t of file f carrying ensemble f.
-  std::string Combined(int files, int channels) {
+  // startTime is the start time in the profile's own parameter file.
+  std::string Combined(int files, int channels, double startTime = 0) {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
     p.Name = "RAW.DAT";
     p.Traces = files * channels;
+    p.StartTime = startTime;
     // Traces count from 1: with four channels, traces 1 to 4 get ensemble 1 and trace 5 gets (5 -
     // 1) / 4 + 1 = 2. The split relies on this number to find the depth of a trace.
     p.Trace = [channels](int t, TTraceHeaderRecord& h) { h.EnsembleNumber = (t - 1) / channels + 1; };
@@ -150,4 +152,38 @@
   EXPECT_DOUBLE_EQ(Header.StartTime, 4.5);
 }
 
+TEST_F(CrossholeSplit, WithoutAStartTimeEveryDepthFileKeepsTheOneOfTheProfile) {
+  TCrossholeSplit s;
+  s.ConvertedProfile = Combined(2, 2, 2.5);
+  s.Depths = {1, 2};
+  s.Folder = dir.str();
+  s.Name = "XH";
+  const TCrossholeSplitResult r = SplitCrossholeChannels(s);
+  ASSERT_FALSE(r.Failed) << platform::Dialogs::LastText();
+  ASSERT_EQ(r.DepthFiles.size(), 2u);
+  for (const std::string& file : r.DepthFiles) {
+    Header.StartTime = -1; // the combined profile may have left its 2.5 here
+    testsupport::ReadSyntheticProfile(file, true);
+    EXPECT_DOUBLE_EQ(Header.StartTime, 2.5) << file;
+  }
+}
+
+// A start time of 0 is a value like any other and must not count as unset.
+TEST_F(CrossholeSplit, AStartTimeOfZeroReplacesTheOneOfTheProfile) {
+  TCrossholeSplit s;
+  s.ConvertedProfile = Combined(2, 2, 2.5);
+  s.Depths = {1, 2};
+  s.Folder = dir.str();
+  s.Name = "XH";
+  s.StartTime = 0;
+  const TCrossholeSplitResult r = SplitCrossholeChannels(s);
+  ASSERT_FALSE(r.Failed) << platform::Dialogs::LastText();
+  ASSERT_EQ(r.DepthFiles.size(), 2u);
+  for (const std::string& file : r.DepthFiles) {
+    Header.StartTime = -1;
+    testsupport::ReadSyntheticProfile(file, true);
+    EXPECT_DOUBLE_EQ(Header.StartTime, 0) << file;
+  }
+}
+
 } // namespace
